Giving a serial layer the serializer it already has inserts a second step for every container, so list and step positions no longer match. Repeating the call should keep existing steps and bind only containers without one. Switching serializers should release the containers' old plugs even without a montage.

setLayerSerializer treats every non-null serializer as new. It stores the reference and, when there is a montage, calls bindContainer for each container at its own index, without checking whether that container already has a step there. With three bound containers, a second call with the same serializer inserts three more steps at 0, 1 and 2. The serializer then holds six steps: the containers point at the first three, and the previous ones are left behind at 3 to 5. Repeating the call is a reasonable thing to do, because a serializer that arrives before the montage is only remembered, and calling again is the natural way to complete the binding.

I want the call to mean "make sure this serializer is bound". Returning early when the serializer is unchanged would be shorter, but it would break the late-montage case, where the containers still need their steps. Looking at each container's containerPlug covers both situations. In the three-container example the second call now leaves three steps. With two containers bound first without a montage and again with one, the result is two steps, as it is today.

A plug only proves that a container has a step if it belongs to the current serializer. So when the serializer differs, I clear the plug and the parallelizer of every container that has a plug before storing the new reference. This also matters without a montage: today the containers keep the previous serializer's plugs in that case, and a later call would mistake them for steps of the new one. The old serializer's own steps are not removed, which is also how it works now. Containers without a plug skip this clearing, so a first binding of unbound containers proceeds as before.

The upward order still works for a mixed list: if the first container is unbound and the second is bound, inserting at 0 moves the existing step to 1. bindPlaylist still runs on each call that has a montage, so the playlist is handled as before. A test should pin the step count and the identity of each containerPlug after a repeated call, the completion once a montage arrives, and a switch to another serializer both with and without a montage. The description of binding at the top also has to say that only containers lacking a step get one.

@@ -3,9 +3,9 @@
  * where list index and step position are meant to be the same number. An edit first brings start
  * times and transitions up to date over the old list, then changes list and model, and last
  * recomputes the duration. Insertions and removals pass through hooks that parent, bind and
- * release each container. Binding to a serializer creates new steps in it, while rebuilding from a
- * stored plug reads the existing steps and adds none. Without a serializer and a montage, the
- * containers live on the producer side only.
+ * release each container. Binding to a serializer creates a step in it for each container that has
+ * none there yet, while rebuilding from a stored plug reads the existing steps and adds none.
+ * Without a serializer and a montage, the containers live on the producer side only.
  */
 #include "TavoloProducer/model/layers/TPLayerSerializer.hpp"
 
@@ -135,16 +135,29 @@
         mSerializer = nullptr;
         return;
     }
-    mSerializer = std::move(serializer);
+    const auto& containers = mEffectContainers.items();
+    const bool sameSerializer = serializer == mSerializer;
+    if (!sameSerializer) {
+        // Plugs of another serializer are dropped first, so that below a container with a plug is
+        // one that already has its step in this serializer.
+        for (const auto& container : containers) {
+            if (!container->containerPlug())
+                continue;
+            container->setContainerPlug(nullptr);
+            container->setContainerParallelizer(nullptr);
+        }
+        mSerializer = std::move(serializer);
+    }
     // Without a montage the serializer is only remembered, because no parallelizers can be created
-    // for the containers.
+    // for the containers. Calling again with the same serializer and a montage binds them.
     if (!montage())
         return;
-    const auto& containers = mEffectContainers.items();
-    // Each container gets a new step, inserted at its own index. Going upwards means that steps 0
-    // to i - 1 are already there when step i goes in.
-    for (size_t i = 0; i < containers.size(); ++i)
-        bindContainer(*containers[i], i);
+    // Each container without a step gets one, inserted at its own index. Going upwards means that
+    // steps 0 to i - 1 are already there when step i goes in.
+    for (size_t i = 0; i < containers.size(); ++i) {
+        if (!containers[i]->containerPlug())
+            bindContainer(*containers[i], i);
+    }
     bindPlaylist();
 }
 
